File streams treat passing conditions as final ones. A stream that adopts a descriptor in non-blocking mode takes "nothing to read yet" for the end of the data and "no room to write yet" for a failed write, so transfers come up short although the other end is still working. Likewise, a signal that interrupts opening, locking, emptying or resizing a file makes that operation raise, and an interrupted lock even claims that another process is using the file. Such transfers should wait as they would on a blocking descriptor, and such interruptions should go unnoticed. Real errors and held locks must still be reported as today.

The system calls in question can fail in two ways that say nothing about the file. EINTR means that a signal handler ran before the call could finish, and EAGAIN means that a descriptor in non-blocking mode cannot serve the request right now. Neither is an error for a stream whose callers expect the bytes they asked for, yet the present lines do not treat either as temporary in all the places where it can occur.

The first half of the problem lies in Read and Write. Both hand MoveAll a lambda that calls ::read or ::write directly on fd_, so a refusal with EAGAIN goes straight back as -1. MoveAll probably stops at a negative result that is not an interruption, which is something to confirm, and it then returns only the bytes moved so far. The caller cannot distinguish that short count from the end of the data.

This matters because TFileStream can adopt a descriptor that its caller opened, and nothing in that contract says the descriptor must be in blocking mode. A standard output shared with another process can also be switched to non-blocking mode by that process. ReadBuffer and WriteBuffer raise when fewer bytes move than requested, and the metafile signature check reads one byte at a time until it has 20 bytes or Read returns something other than 1. An idle pipe would therefore produce an exception in the first case and a signature that is cut short in the second.

Take a pipe in non-blocking mode that holds 3 bytes while its writer is still open, and a Read with a count of 8. Today the first ::read returns 3, the second fails with EAGAIN, and Read returns 3, assuming MoveAll stops there as I expect. With the change, the second call waits until the pipe is readable. If the writer then sends 5 more bytes, Read returns 8; if the writer closes instead, ::read returns 0 and Read returns 3, which is now a genuine end.

The second half concerns ::open, ::flock and the two ::ftruncate calls. Each is made once, and any failure raises at once. The lock is the most misleading case: when ::flock returns -1 with EINTR, the constructor says that the file "is in use by another process", although nobody may hold it. With the change, the same interrupted attempt is repeated. If the second ::flock returns 0, the constructor carries on, and if it returns -1 with EWOULDBLOCK, the message is the same as today and is now deserved.

I want the interruption rule in one small template, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It returns the first other answer and leaves errno alone, which is essential because the constructor's failure branches after ::open and ::ftruncate build their text with std::strerror(errno). Its result type is deduced, so it serves calls that return int as well as those that return ssize_t. Repeating ::ftruncate is harmless, because it sets the same length again.

A tempting alternative is to treat EAGAIN and EINTR alike everywhere. That would be wrong for the lock, because on Linux EWOULDBLOCK and EAGAIN are the same value, and ::flock with LOCK_NB uses it to report a conflict. Opening a locked file must fail at once instead of waiting for the holder. For this reason waiting belongs in a second template, WhenReady, which only Read and Write use, while the lock goes through Uninterrupted alone.

WhenReady calls ::poll on the descriptor with POLLIN for reading or POLLOUT for writing, and then makes the transfer again. Repeating the call without ::poll would also give the right bytes, but it would keep a processor busy for as long as the other end is slow. Another option is to clear O_NONBLOCK on an adopted descriptor. I reject it because that flag belongs to the open file description, so clearing it would change the behaviour of every other holder of the same description, possibly in another process.

The wait has no time limit, which is a visible change: a Read that used to return early on an idle non-blocking pipe now stays until data arrives or the writer closes. That is how a blocking descriptor already behaves, and a limit would only bring back the ambiguous short count. If the other end goes away during the wait, ::poll returns as well, and the repeated ::read or ::write then gives the end or the error itself. I therefore do not need to inspect the revents field.

If ::poll itself fails for a reason other than a signal, WhenReady returns -1 with the errno of ::poll, and the transfer ends as it does for any other error. Regular files are served without delay, since their reads and writes do not normally answer EAGAIN and ::poll is then never reached. A count of 0 should not reach the lambda at all, provided MoveAll makes no call when there is nothing to move. Closing must stay outside Uninterrupted, because an interrupted close may already have released the descriptor, and I want the comment on the template to say so.

The only new dependency is poll.h, which fits beside the other POSIX headers. No signature changes, so callers compile as before. ReadAt and WriteAt are for byte offsets, which a pipe does not have, so they have no use for WhenReady. SetSize still raises EStreamError with the same text when ::ftruncate really fails, for example for a negative size, because that failure is EINVAL and not EINTR.

A test can adopt the read end of a pipe with O_NONBLOCK set, put 3 bytes in, let a thread write 5 more after a pause, and expect Read with a count of 8 to return 8. The opposite direction needs a write larger than the pipe's capacity and a thread that drains it slowly, with the full count expected back. A third test should hold a lock through one stream and check that creating the same file still raises EFCreateError immediately. The interrupted calls are hard to provoke reliably, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,6 +187,39 @@
 }
 
 // ---- TFileStream
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first answer
+// that is not an interruption. errno still belongs to that answer, so the caller can report it.
+// Not for close, which may have released the descriptor although it was interrupted.
+template <typename Call> auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Makes a read or write on a descriptor that may be in non-blocking mode, and waits whenever the
+// descriptor has no bytes, or no room, for now. The mode itself is left alone, because other
+// holders of the same open file share it. Not for flock, whose EWOULDBLOCK is a final answer.
+template <typename Call> ssize_t WhenReady(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = Uninterrupted(call);
+    if (n >= 0 || errno != EAGAIN)
+      return n;
+    // No time limit, as a blocking descriptor has none. The wait also ends when the other end is
+    // closed, and the next call then gives the end or the error.
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = events;
+    if (Uninterrupted([&] { return ::poll(&ready, 1, -1); }) < 0)
+      return -1;
+  }
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string &fileName, uint32_t mode) : fileName_(fileName) {
   // The second byte of mode tells creating from opening. For opening, the two lowest bits choose
@@ -214,7 +248,7 @@
     throw EFOpenError("Cannot open file " + why);
   };
   std::string quoted = "\"" + fileName + "\"";
-  fd_ = ::open(fileName.c_str(), flags, 0666);
+  fd_ = Uninterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
   if (fd_ < 0)
     fail(quoted + ". " + std::strerror(errno));
   struct stat st {};
@@ -234,12 +268,13 @@
     int op = (create || share == fmShareExclusive || (mode & 3) != fmOpenRead) ? LOCK_EX : LOCK_SH;
     // LOCK_NB makes a conflict fail at once instead of waiting. Two readers that deny writing can
     // share the file, but a creator gets in only when no one holds a lock.
-    if (::flock(fd_, op | LOCK_NB) != 0)
+    // A signal is no conflict, so after one the lock is simply tried again.
+    if (Uninterrupted([&] { return ::flock(fd_, op | LOCK_NB); }) != 0)
       fail(quoted + " is in use by another process");
   }
   // The old contents go only now that the lock is held. Devices and pipes have no length to cut,
   // so they are passed over.
-  if (create && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0)
+  if (create && S_ISREG(st.st_mode) && Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0)
     fail(quoted + ". " + std::strerror(errno));
 }
 
@@ -284,17 +319,25 @@
 
 } // namespace
 
+// An adopted descriptor may be in non-blocking mode. Having nothing to read yet is not the end, so
+// Read waits for more: with 3 bytes in a pipe and a count of 8, it returns 3 only once the writer
+// has closed.
 int64_t TFileStream::Read(void *buffer, int64_t count) {
   auto *p = static_cast<uint8_t *>(buffer);
   return MoveAll(count, [&](int64_t done) {
-    return ::read(fd_, p + done, static_cast<size_t>(count - done));
+    return WhenReady(fd_, POLLIN, [&] {
+      return ::read(fd_, p + done, static_cast<size_t>(count - done));
+    });
   });
 }
 
+// Waits in the same way while a pipe is full, until its reader makes room.
 int64_t TFileStream::Write(const void *buffer, int64_t count) {
   auto *p = static_cast<const uint8_t *>(buffer);
   return MoveAll(count, [&](int64_t done) {
-    return ::write(fd_, p + done, static_cast<size_t>(count - done));
+    return WhenReady(fd_, POLLOUT, [&] {
+      return ::write(fd_, p + done, static_cast<size_t>(count - done));
+    });
   });
 }
 
@@ -369,7 +412,8 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+  // Setting the same length again after a signal does no harm.
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
     throw EStreamError("Cannot set the size of \"" + fileName_ + "\"");
   // ftruncate does not move the position; left past the new end, the next write would leave a gap
   // of zeros.
